Several checks in the tests for the "check" command can pass although the command misbehaves. The before-and-after comparison of a file's bytes succeeds when the file cannot be read at all. The test with several files looks only at the name lines, so a missing or misplaced protocol goes unnoticed. It also never tries an unreadable file after a faulty one, and does not verify that the files stay unchanged. The faulty-file test looks at just one of the two rejected disciplines. Please make these tests fail in such situations, without weakening what they check today.

The tests are meant to pin down three promises of the command: it prints each file's protocol, its exit status is the worst outcome over all files, and it reads the files without changing them. Each promise has a check, but several of these checks compare less than their comments claim. A test that passes for the wrong reason is worse than a missing one, because a later change to the command would rely on it. So I treat these gaps as bugs in the test logic.

The clearest case is `Hash`. It opens the file and returns an SHA-256, but when the open fails it returns an empty `QByteArray`. The tests compare the value taken before the run with the value taken after it. If both opens fail, the comparison is an empty array against an empty array, which is equal, and the check that the file was "read, never written" passes without a single byte having been read.

The fix belongs in `Hash` itself rather than at its callers. An assertion on a non-empty result after each call would be easy to forget in the next test. With `ADD_FAILURE` inside the helper, an unreadable file fails the running test wherever the helper is used, and the message carries the file and Qt's error string. The function still returns a value, so its signature does not change. `readAll` can also stop early on a device error, so I check `f.error()` after it. Otherwise two equally truncated reads would give the same hash.

The second gap is in the test with several files. It collects the output lines that contain no tab, which are the name lines, and compares only those with the expected files. For the arguments `a.abs` and `b.abs` that gives two names. A command that printed both names but left out the rows of `b.abs`, or printed the rows of `a.abs` under both names, would produce the same two names and pass. Yet the protocol is what an organiser reads to correct a file, so its place in the output matters as much as the name.

The clean-file test already has the right comparison: it runs `CheckFile` into a `TCheckRows` and compares every row with the printed line, joined by tabs. I move that rule into one helper, `ExpectedLines`, which takes a list of files and builds the whole expected output: a name line for each file, followed by its protocol rows. The clean-file test, the faulty-file test and the test with several files then use the same rule instead of three different approximations of it.

With this helper the name filter is no longer needed. Equality of the complete line lists already covers the names, their order and the absence of any extra line, and it covers the rows between them as well. In the clean-file test the old comparison of the line count, the name and each row becomes one `ASSERT_EQ` on the two vectors. It must stay an assertion, because `lines.back()` is read afterwards. `ExpectedLines` always begins with the file's name, so once the assertion holds, `lines` is not empty.

There is a risk that the comparison becomes circular, because the command probably calls `CheckFile` itself. For that reason I keep the literal expectations. The clean file must still end with "Datenbank kann exportiert werden.", and the faulty file must still mention "3 Fehler" in its first protocol line. The helper checks that the command prints the protocol faithfully, and the literal texts check that the protocol says the right thing.

The third gap concerns the exit status. The two present cases with status 2 are a clean file, a missing one and a faulty one in that order, and the file that is not a database followed by a clean one. In both of them the unreadable file is the first one that does not pass. An implementation that simply kept the first non-zero status would therefore return 2 in both cases and satisfy the table, although its rule is not the worst outcome. The present table cannot tell these two rules apart.

A faulty file followed by a missing one separates them. The first-failure rule gives 1, because the faulty file comes first, while the documented result is 2, because a file could not be opened. I add exactly that case. I also add a run in which both files are unreadable, where the expected status is 2 and the expected standard output is empty. The case that starts with `notADatabase` has to stay last, because the check after the loop looks at the error output of the final run.

On standard error the table so far requires only that something is written when the status is 2. For the missing file, a message that never says which file is meant would pass. So each case also lists the file names that the error output has to contain. I use the bare names `gibtesnicht.abs` and `brief.abs` and do not require a format around them. I expect the command to name the missing file in the same way as the letter, but the tests do not pin down more than the name, so a different wording of the message does not break them.

The unchanged-files promise also has to hold when several files are checked in one call. I take the hashes of the two databases and of the text file before the first run and compare them after every case. The text file is worth including, because a failed open must not damage a file that merely has the wrong content. The missing file has no bytes to hash, so for it the test requires that it still does not exist after the run. A read-only open has no reason to create it.

In the faulty-file test, Jan Kurz is registered in M31 with both SPR and BAL, and that class allows only WEI apart from the entry for no discipline. The total of three faults includes one for each of these two fields, but the test searches only for the SPR detail. If the second detail named the wrong discipline, the total would still be three. A short loop over both codes builds the expected sentence and searches for each, with the same wording as today.

The exact comparison relies on each protocol row being printed as one line, which is what the command's declaration states. If a row ever contained a line break, `OutLines` would split it and the comparison would fail. I consider that correct, since the output would then no longer have one line per row. Calling `CheckFile` after `Run` does not disturb the captured streams, because it writes only into its own protocol.

Nothing in the command itself changes, and I expect all of these checks to hold for it as it stands. The only new include is `<map>`, which holds the hashes by file name so that a failing comparison can say which file changed. What remains to be confirmed by running the tests is the error output for the missing file, because so far only the text file's message has been checked by name.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <sstream>
 
 namespace kova::app::test {
@@ -46,11 +47,32 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The whole standard output the command owes for files it can read: for each file a line with
+    // its name, then one line per row of the protocol CheckFile writes for it.
+    static std::vector<std::string> ExpectedLines(const std::vector<std::string>& files) {
+        std::vector<std::string> lines;
+        for (const std::string& file : files) {
+            TCheckRows protocol;
+            CheckFile(file, protocol);
+            lines.push_back(file);
+            for (const TCheckRow& row : protocol.Rows()) {
+                lines.push_back(row.aktion + "\t" + row.ergebnis + "\t" + row.bemerkung);
+            }
+        }
+        return lines;
+    }
     // Takes the SHA-256 of the whole file, which is compared before and after a run to show the
-    // command left its bytes as they were. A file that cannot be opened gives an empty array.
+    // command left its bytes as they were. A file that cannot be read fails the test, because the
+    // results of two failed reads would compare equal.
     static QByteArray Hash(const std::string& file) {
         QFile f(QString::fromStdString(file));
-        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(f.error() == QFile::NoError) << file << ": " << f.errorString().toStdString();
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     }
 
     QTemporaryDir folder_;
@@ -70,17 +92,11 @@
     EXPECT_TRUE(err_.str().empty());
 
     // The same rows the check window would show, after a line with the file's name.
-    TCheckRows expected;
-    ASSERT_TRUE(CheckFile(file, expected).Passed());
+    TCheckRows protocol;
+    ASSERT_TRUE(CheckFile(file, protocol).Passed());
     const std::vector<std::string> lines = OutLines();
-    // The output is one name line plus one line per protocol row. For a clean file the last row is
-    // itself the overall verdict checked below.
-    ASSERT_EQ(lines.size(), expected.Rows().size() + 1);
-    EXPECT_EQ(lines[0], file);
-    for (std::size_t i = 0; i < expected.Rows().size(); ++i) {
-        const TCheckRow& row = expected.Rows()[i];
-        EXPECT_EQ(lines[i + 1], row.aktion + "\t" + row.ergebnis + "\t" + row.bemerkung);
-    }
+    ASSERT_EQ(lines, ExpectedLines({file}));
+    // For a clean file the last row is itself the overall verdict.
     EXPECT_EQ(lines.back(), "Gesamt\to.k.\tDatenbank kann exportiert werden.");
     EXPECT_EQ(Hash(file), before);  // read, never written
 }
@@ -92,14 +108,18 @@
     EXPECT_EQ(Run({"check", file}), 1);
     const std::vector<std::string> lines = OutLines();
     ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(lines[0], file);
+    EXPECT_EQ(lines, ExpectedLines({file}));
     // For a faulty file the overall verdict comes straight after the name line, before the detail
     // rows, and is repeated as the last line.
     EXPECT_EQ(lines[1].substr(0, lines[1].find('\t')), "Gesamt");
     EXPECT_NE(lines[1].find("3 Fehler"), std::string::npos) << lines[1];
     // The detail names the athlete as first name then surname, followed by the age class and the
     // discipline that class rejects.
-    EXPECT_NE(out_.str().find("Jan Kurz, AK: \"M31\"; Disziplin \"SPR\" nicht zulässig"), std::string::npos);
+    // Both of his rejected disciplines get a detail of their own.
+    for (const char* code : {"SPR", "BAL"}) {
+        const std::string detail = std::string("Jan Kurz, AK: \"M31\"; Disziplin \"") + code + "\" nicht zulässig";
+        EXPECT_NE(out_.str().find(detail), std::string::npos) << detail;
+    }
     EXPECT_EQ(lines.back(), "Gesamt\t3 Fehler\tBitte Fehler vor dem Versand korrigieren.");
     EXPECT_EQ(Hash(file), before);
 }
@@ -114,31 +134,46 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Sehr geehrte Damen und Herren");
     }
+    const std::string letter = notADatabase.toStdString();
+    // The bytes of every existing file, to be found again after each run.
+    const std::map<std::string, QByteArray> before = {
+        {clean, Hash(clean)},
+        {faulty, Hash(faulty)},
+        {letter, Hash(letter)},
+    };
     struct Case {
         std::vector<std::string> files;
         int status;
-        std::vector<std::string> printed;  // the file-name lines, in order
+        std::vector<std::string> printed;     // the files whose protocols are printed, in order
+        std::vector<std::string> unreadable;  // the names standard error must mention
     };
     // The status is the worst outcome over all files: 0 when every file passes, 1 when any has
     // faults, 2 when any cannot be read. An unreadable file prints no name line, but the later
     // files are still checked in argument order.
     const Case cases[] = {
-        {{clean}, 0, {clean}},
-        {{clean, faulty}, 1, {clean, faulty}},
-        {{faulty, clean}, 1, {faulty, clean}},
-        {{clean, missing, faulty}, 2, {clean, faulty}},
-        {{notADatabase.toStdString(), clean}, 2, {clean}},
+        {{clean}, 0, {clean}, {}},
+        {{clean, faulty}, 1, {clean, faulty}, {}},
+        {{faulty, clean}, 1, {faulty, clean}, {}},
+        {{clean, missing, faulty}, 2, {clean, faulty}, {"gibtesnicht.abs"}},
+        // The faults come first here, so the first failure alone would give 1.
+        {{faulty, missing}, 2, {faulty}, {"gibtesnicht.abs"}},
+        {{missing, letter}, 2, {}, {"gibtesnicht.abs", "brief.abs"}},
+        {{letter, clean}, 2, {clean}, {"brief.abs"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments{"check"};
         arguments.insert(arguments.end(), c.files.begin(), c.files.end());
         EXPECT_EQ(Run(arguments), c.status) << c.files.size() << " files, first " << c.files[0];
-        std::vector<std::string> printed;
-        // Name lines are the only lines without a tab, so this keeps just the file names.
-        for (const std::string& line : OutLines()) {
-            if (line.find('\t') == std::string::npos) printed.push_back(line);
+        // Every readable file's name and complete protocol, and nothing else.
+        EXPECT_EQ(OutLines(), ExpectedLines(c.printed));
+        for (const std::string& name : c.unreadable) {
+            EXPECT_NE(err_.str().find(name), std::string::npos) << name << " not in: " << err_.str();
         }
-        EXPECT_EQ(printed, c.printed);
+        // Read, never written; and a missing file is not created by looking for it.
+        for (const auto& [file, hash] : before) {
+            EXPECT_EQ(Hash(file), hash) << file;
+        }
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
         // Standard error stays empty exactly when no file was unreadable.
         EXPECT_EQ(err_.str().empty(), c.status != 2) << err_.str();
     }
